The test for a failed, recorded run is hard to read. It checks stage names and stage outcomes as two separate lists that the reader must match by position, and it spells out a byte-to-hex conversion in the middle of the packet checks. Make both checks read as plain expectations, with a failure showing which stage ended how. Everything verified today must still be verified.

FailedRunKeepsWhatTheDeviceSaidTheStagesAndTheLastSixteenPackets does two conversions inline. First it splits record.stages into the parallel vectors stages and outcomes and compares each with its own literal. Further down it builds the string seen byte by byte with std::snprintf, only to compare it with at(2).hex. In both places the expectation is one simple fact, but the reader has to get through a loop to find it.

The parallel vectors also weaken the failure output. Suppose a regression recorded the write stage as "ok" and the end stage as "failed". Today the names comparison passes, and the outcomes comparison reports "ok", "ok", "ok", "ok", "failed" against "ok", "ok", "ok", "failed", "ok", so someone has to count positions to learn which stages are meant. If each entry joins the name and the outcome, the same regression shows "write: ok" and "end: failed" where "write: failed" and "end: ok" were expected.

I want two small helpers beside the fixture, StageOutcomes and PacketHex, so that the test body keeps only expectations. For the stages I considered a vector of std::pair, but joined strings are shorter to write and match the string vectors the test already uses. Joining loses no strictness here: each expected string contains ": " exactly once, so a recorded stage can match it only if its name and its outcome are both right. Length and order are still compared, because the whole vector is. For the hex I keep the same std::snprintf call with "%02x" rather than use the program's HexValue, which writes a "0x" prefix and upper-case digits and so would not match the form the packets are recorded in.

PacketHex takes IspPacketBytes, the type of the packet member in the simulated controller's PacketRecord, so the call can pass Packets().at(99).packet directly. A byte 0xAB still becomes "ab" and a zero byte "00", which gives 128 digits for a 64-byte packet, exactly as the inline loop does. The comment about index 99 has to stay at the call, since it explains why that packet is the last one the controller took. The remark about lower-case digits belongs with the helper instead. The comment explaining why the end stage counts as "ok" stays with the stage expectation, and "write" remains the fourth entry, so the later use of record.stages[3] still refers to the stage that the list shows there.

Because this only reshapes a test, no new case is needed. The test should go on pinning down the same five stages in the same order, "write" as the one that failed, and the second newest packet being identical to what the controller logged. The helpers should stay plain conversions with no expectations of their own, so that a mismatch is still reported at the line in the test that states it.

@@ -36,6 +36,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Each stage of a run as "name: outcome", in the record's order, so that a mismatch names the stage.
+std::vector<std::string> StageOutcomes(const RunRecord& record) {
+    std::vector<std::string> stages;
+    for (const StageRecord& stage : record.stages) {
+        stages.push_back(stage.stage + ": " + stage.outcome);
+    }
+    return stages;
+}
+
+// A packet in the record's form: lower-case hex, two digits a byte.
+std::string PacketHex(const IspPacketBytes& packet) {
+    std::string hex;
+    for (const std::uint8_t byte : packet) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
 }
 
 // One update over a fresh simulated controller in its bootloader, recorded into `file`.
@@ -125,15 +145,11 @@
     EXPECT_EQ(record.lastError, "IspTimeout");
     EXPECT_FALSE(record.applicationStarted);
 
-    std::vector<std::string> stages, outcomes;
-    for (const StageRecord& stage : record.stages) {
-        stages.push_back(stage.stage);
-        outcomes.push_back(stage.outcome);
-    }
     // A failed write skips verification but still goes through the end stage. That stage counts as
     // "ok" even though its command could not be sent, as the last packet shows.
-    EXPECT_EQ(stages, (std::vector<std::string>{"open", "connect", "load-image", "write", "end"}));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "ok", "failed", "ok"}));
+    const std::vector<std::string> expectedStages = {"open: ok", "connect: ok", "load-image: ok",
+                                                     "write: failed", "end: ok"};
+    EXPECT_EQ(StageOutcomes(record), expectedStages);
     // The erase alone takes the simulated controller 100 ms.
     EXPECT_GE(record.stages[3].time, std::chrono::milliseconds(100));
     // Index 3 is the write stage in the list above; the whole run cannot be shorter than one of
@@ -149,16 +165,9 @@
     EXPECT_EQ(at(1).direction, "not-sent");
     EXPECT_EQ(at(1).hex.substr(0, 8), "ab000000");
     EXPECT_EQ(at(2).direction, "sent");
-    std::string seen;
     // The fault strikes after 100 packets and the controller's log counts from zero, so index 99
-    // is the last packet it took. It is turned into lower-case hex, two digits a byte, to match
-    // the record's form.
-    for (const std::uint8_t byte : f.sim.controller.Packets().at(99).packet) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        seen += digits;
-    }
-    EXPECT_EQ(at(2).hex, seen);
+    // is the last packet it took.
+    EXPECT_EQ(at(2).hex, PacketHex(f.sim.controller.Packets().at(99).packet));
     EXPECT_EQ(at(2).hex.substr(0, 8), "00000000");  // a continuation
     EXPECT_EQ(at(3).direction, "received");
     // Two digits a byte: 128 digits are a full 64-byte packet.
